SourceFormats::Make cannot produce text files the way Windows programs save them. It offers no UTF-8 with a byte order mark, no big-endian UTF-16, and always keeps the source's own line ends, so readers are not measured on such files. Please let Make also accept "utf-8 with BOM", "utf-16be with BOM" and "utf-16be without BOM", and let the name of any text format end in ", CRLF" to get Windows line ends. Asking for CRLF on a format that is not a text format should record a test failure and return an empty path. Existing format names must give the same files as today.

Make decides on a text format by comparing the name with four strings in turn: "utf-8", "utf-16", "utf-16le without BOM" and "gbk". The first writes the source's bytes as they are, and the other three pass the text through EncodeText with the matching iconv name. Any other name falls through to the line that writes the plain text as input for the outside programs. So a caller who asks for "utf-8 with BOM" today gets no such file: the request goes on towards the tools, probably ending in pandoc with a nonsensical extension.

Line ends are the second gap. In all four branches the text that ReadFile returns goes straight into the output or into EncodeText, so a source with bare line feeds gives a file with bare line feeds. Files saved by Windows editors often have a carriage return before each line feed, and often a byte order mark at the start. Both can upset a reader that guesses the encoding or splits paragraphs on blank lines, which is why these fixtures are worth having.

I treat the two properties differently. The byte order mark belongs to an encoding, and the present names already say so in "utf-16le without BOM", so new names fit there. Line ends are independent of the encoding. Giving each encoding a second entry for CRLF would double the list, so I take ", CRLF" as an ending that works on every text format, for example "gbk, CRLF" or "utf-8 with BOM, CRLF".

With seven text formats, a chain of comparisons that each repeat the path and the call to Written becomes awkward. A small table, kTextFormats, holds the name, the iconv encoding and the bytes that go in front, and one loop in Make replaces the four if lines. The helpers can sit in an unnamed namespace in this source file, because Make already takes the format as a string and its signature does not have to change.

The plain UTF-8 case needs care. Today it does not go through iconv at all, and EncodeText stops at input it cannot convert. If the table sent "utf-8" through EncodeText with "UTF-8", a source with a malformed byte would come out cut short, whereas now it is copied whole. I therefore leave the encoding null for the two UTF-8 entries, and TextBytes then uses the text itself.

The marks are best written as bytes from the table. For "UTF-16" iconv adds a mark by itself, so that entry must have nothing in front, or the file would start with two marks. For "UTF-16LE" and "UTF-16BE" iconv adds none, so "utf-16be with BOM" needs the bytes FE FF and "utf-16be without BOM" needs nothing. The mark for UTF-8 is EF BB BF.

The order of the steps matters for CRLF. The carriage returns have to go into the UTF-8 text before the conversion, so that each one becomes a full two-byte unit in UTF-16. Inserting a single byte 0D into text that is already UTF-16 would shift everything after it. WithCrlf also looks at the last character it has written, so a source that already has "\r\n" keeps it and does not end up with "\r\r\n". A line feed at the very start has no character before it, which the check for an empty string covers.

Take a source that holds "Hi" and a line feed, the bytes 48 69 0A. With "utf-8" the file is those three bytes, both now and afterwards. With "utf-8 with BOM, CRLF" no present comparison matches, while the new code writes the seven bytes EF BB BF 48 69 0D 0A. With "utf-16be with BOM, CRLF" it writes the ten bytes FE FF 00 48 00 69 00 0D 00 0A.

The ending makes no sense on "docx" or "pdf", since there the line ends of the source are only input to a tool. Dropping it silently would give a test that claims to cover CRLF and does not. When the name ends in ", CRLF" and the rest matches no text format, Make records a failure with ADD_FAILURE and returns an empty path, before it writes anything. An empty path already means failure to callers when a tool goes wrong, so they need no new convention, but the comment above Make has to mention the second reason.

ByPandoc needs no change. It compares with the exact names "docx", "epub", "html" and "html fragment", so it answers false for the new names, and that is right because pandoc has no part in these files. The tests that choose the allowed words by this answer will therefore compare with the source's own words. The shared path stays as well: the new formats also write to the ".txt" name, so the advice to read one result before making the next still holds. The format list in the header's comment will lack the new names until someone extends it, so I describe them above Make.

A test should pin down the exact bytes for a short source in each new format, with and without the ending, and check that a source already in CRLF is not given extra carriage returns. The four old names should be checked for unchanged bytes, and "pdf, CRLF" for the recorded failure and the empty path. Whether the program's reader gets every word back from these files still has to be checked by adding the names to the tests that measure it.

@@ -1,6 +1,7 @@
 /*
  * Turns a source text into files of various formats, and gives the means to measure how much of it
- * a reader got back. Make writes the encodings itself and runs outside programs for the rest,
+ * a reader got back. Make writes the encodings itself, with a byte order mark or Windows line ends
+ * where the format's name asks for them, and runs outside programs for the rest,
  * through Tool, which records a test failure when a program is missing or fails. SourceWords cuts
  * text into words, WordsInOrder compares two such lists, and PandocWords gives the words that
  * pandoc finds in the same source.
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <filesystem>
+#include <string_view>
 
 #include "encode_text.h"
 #include "run_process.h"
@@ -43,6 +45,47 @@
   return previous[b.size()];
 }
 
+namespace {
+
+// A format that Make writes itself: its name, iconv's name for the encoding (null to keep the
+// source's own bytes), and the bytes that go in front of the text.
+struct TextFormat {
+  std::string_view name;
+  const char* encoding;
+  std::string_view front = {};
+};
+
+// For "UTF-16" iconv writes a byte order mark by itself; for the encodings that name their byte
+// order it writes none.
+constexpr TextFormat kTextFormats[] = {
+    {"utf-8", nullptr},
+    {"utf-8 with BOM", nullptr, "\xEF\xBB\xBF"},
+    {"utf-16", "UTF-16"},
+    {"utf-16le without BOM", "UTF-16LE"},
+    {"utf-16be with BOM", "UTF-16BE", "\xFE\xFF"},
+    {"utf-16be without BOM", "UTF-16BE"},
+    {"gbk", "GBK"},
+};
+
+// Ends the name of a text format whose lines are to end as Windows programs end them.
+constexpr std::string_view kCrlf = ", CRLF";
+
+// Puts a carriage return before each line feed that does not have one yet.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+std::string TextBytes(const std::string& text, const TextFormat& format) {
+  return std::string(format.front) + (format.encoding ? EncodeText(text, format.encoding) : text);
+}
+
+}  // namespace
+
 bool SourceFormats::ByPandoc(const std::string& format) {
   return format == "docx" || format == "epub" || format == "html" || format == "html fragment";
 }
@@ -62,16 +105,27 @@
   return path;
 }
 
-// Returns the new file's path, or an empty string when a tool failed. The source's extension stays
+// Besides the formats of the outside programs this takes every name in kTextFormats, and each of
+// those also with ", CRLF" at its end, as in "utf-8 with BOM, CRLF". On any other format that
+// ending is a test failure.
+//
+// Returns the new file's path, or an empty string when a tool failed or the format cannot have
+// CRLF line ends. The source's extension stays
 // in the name, so "a.md" becomes "a.md.txt". The encodings share that one path, so read a result
 // before making the next from the same source.
 std::string SourceFormats::Make(const std::string& source, const std::string& format) {
   const std::string text = ReadFile(source);
   const std::string stem = folder_ + "/" + std::filesystem::path(source).filename().string();
-  if (format == "utf-8") return Written(stem + ".txt", text);
-  if (format == "utf-16") return Written(stem + ".txt", EncodeText(text, "UTF-16"));
-  if (format == "utf-16le without BOM") return Written(stem + ".txt", EncodeText(text, "UTF-16LE"));
-  if (format == "gbk") return Written(stem + ".txt", EncodeText(text, "GBK"));
+  const bool crlf = format.size() >= kCrlf.size() &&
+                    format.compare(format.size() - kCrlf.size(), kCrlf.size(), kCrlf) == 0;
+  const std::string name = crlf ? format.substr(0, format.size() - kCrlf.size()) : format;
+  // The line ends change before the encoding, so that in UTF-16 a carriage return is a whole unit.
+  for (const TextFormat& t : kTextFormats)
+    if (name == t.name) return Written(stem + ".txt", TextBytes(crlf ? WithCrlf(text) : text, t));
+  if (crlf) {
+    ADD_FAILURE() << format << ": only a text format can have CRLF line ends";
+    return {};
+  }
   const std::string input = Written(stem + ".txt", text);
   if (format == "pdf") {
     const bool made = Tool("/usr/bin/enscript", {"-q", "-o", stem + ".ps", input}) &&
